When a swept sphere meets a box near an edge or a corner, the cast handles the two cases in separate branches that build the same kind of capsule in different ways. The edge branch also sets coordinates that are already correct. Please make this one piece of logic that is easier to check, with every cast returning the same result as today.

After the ray enters the box grown by `r`, the code classifies the entry point `p`. It collects low-face bits in `u` and high-face bits in `v`, ORs them into `m`, and then counts the bits of `m` with shifts. With three bits it tests three capsules from `corner(v)`, each ending at the corner with one bit flipped. With two bits it searches for the free axis `k`, builds two corners and then overwrites their `k` coordinates. `u` has no use beyond feeding `m`.

Both branches do the same thing: they cast against box edges that start at `corner(v)`. In the edge case, `k` is the axis missing from `m`, so `v` cannot have bit `k` either. `corner(v)` therefore already has `-h[k]` on that axis, and `v | (1 << k)` equals `v ^ (1 << k)`, whose corner already has `h[k]`. The two assignments to `a[k]` and `b[k]` change nothing. A single loop over the axes can serve both cases, provided it skips the axes in `m` when `bits` is 2. The classification loop can fill `m` and `bits` directly, which makes `u` and the shift expression unnecessary.

Take `h = (1,1,1)` and `p = (-1.5,1.2,0)`. Today `u` is 1, `v` is 2, `m` is 3 and `bits` is 2. The search gives `k = 2`, and the capsule runs from `(-1,1,-1)` to `(-1,1,1)`. In the new form `m`, `v` and `bits` have the same values, axes 0 and 1 are skipped, and axis 2 gives `corner(2)` and `corner(6)`, which are the same two points in the same order. For `p = (1.2,-1.5,1.3)`, `v` is 5 and `bits` is 3 in both forms. No axis is skipped, so the capsules still run from `(1,-1,1)` to `(-1,-1,1)`, `(1,1,1)` and `(1,-1,-1)`, in that order.

I considered always testing all three edges, which would remove the skip. That would add two needless capsule tests to each edge hit, and it would make unchanged results something to prove instead of something that follows from identical calls. I also keep `any`. If a caller passes an infinite `maxDistance`, an untouched infinite `best` would not be greater than it, so the distance comparison alone could not report a miss. The strict comparisons against `-h[i]` and `h[i]` stay as well, so a point exactly on a face plane still does not count as outside on that axis.

Nothing changes for callers, so no new expectation is needed. The existing tests already cover a corner miss: a sphere of radius 0.5 going from `(-3,1.4,-1.4)` along +x past a unit box enters the grown box at `(-1.5,1.4,-1.4)`. That sets all three bits, and none of the three capsules is hit. If I added a case, it would be an edge hit with one low and one high face, because it exercises both the skip and the flipped bit.

@@ -139,16 +139,15 @@
     // is never too long, and one beyond maxDistance settles the miss.
     if (!RayBox(o, d, e, t, axis) || t > maxDistance) return false;
     Vector3 p = o + d * t;
-    int u = 0, v = 0;
+    int m = 0, v = 0, bits = 0;
     for (int i = 0; i < 3; ++i) {
-      // Records on which axes the entry point lies past the low (u) or high (v) face. One bit
-      // means a face, where t stands; two mean an edge and three a corner. With h = (1,1,1) and p
-      // = (1.5,1.2,0), v is 3: the edge along z.
-      if (p[i] < -h[i]) u |= 1 << i;
-      if (p[i] > h[i]) v |= 1 << i;
-    }
-    int m = u | v;
-    int bits = (m & 1) + ((m >> 1) & 1) + ((m >> 2) & 1);
+      // Records on which axes the entry point lies outside the box (m), and on which of them it is
+      // past the high face (v). One axis means a face, where t stands; two mean an edge and three
+      // a corner. With h = (1,1,1) and p = (1.5,1.2,0), m and v are both 3: the edge along z.
+      const bool low = p[i] < -h[i], high = p[i] > h[i];
+      if (low || high) { m |= 1 << i; ++bits; }
+      if (high) v |= 1 << i;
+    }
     auto corner = [&](int mask) {
       return Vector3{(mask & 1) ? h.x : -h.x, (mask & 2) ? h.y : -h.y, (mask & 4) ? h.z : -h.z};
     };
@@ -156,21 +155,13 @@
       float best = std::numeric_limits<float>::infinity();
       bool any = false;
       float te;
-      if (bits == 3) {
-        // The rounded corner is covered by capsules along the three edges that meet there;
-        // flipping one bit of v gives the far end of each.
-        Vector3 c = corner(v);
-        for (int i = 0; i < 3; ++i) {
-          Vector3 c2 = corner(v ^ (1 << i));
-          if (RayCapsule(o, d, c, c2, r, te) && te < best) { best = te; any = true; }
-        }
-      } else {
-        int k = 0;
-        while (m & (1 << k)) ++k;  // the axis along the edge
-        Vector3 a = corner(v), b = corner(v | (1 << k));
-        a[k] = -h[k];
-        b[k] = h[k];
-        if (RayCapsule(o, d, a, b, r, te)) { best = te; any = true; }
+      // A rounded corner is covered by capsules along the three edges that meet there, a rounded
+      // edge by the one capsule along the axis missing from m. Flipping bit i of v gives the far
+      // end of the edge along axis i.
+      Vector3 c = corner(v);
+      for (int i = 0; i < 3; ++i) {
+        if (bits == 2 && (m & (1 << i))) continue;
+        if (RayCapsule(o, d, c, corner(v ^ (1 << i)), r, te) && te < best) { best = te; any = true; }
       }
       if (!any || best > maxDistance) return false;
       t = best;
